The layout tests for text replacement check only files written as an incremental update. Replacement can also write a full rewrite of the input, and no test here looks at where text and cell backgrounds end up in such a file. A word or background that the full rewrite misplaces would therefore go unnoticed.

The cell background, column gap and aligned line cases should also cover the full rewrite. It should be a sound file with the same replacement count and no warnings. Its words, and the painted paths in the cell background case, should lie where the incremental update has them.

`ReplaceInFixture` builds a `PdfFindReplaceOptions`, sets `TextFitting` and nothing else, and calls `PdfFindReplacer::ReplaceText`. `UseIncrementalUpdate` defaults to true in that class, so every file the helper returns comes from the incremental writer. The position checks that follow in the three tests then say nothing about the other output form, although callers can choose it with one option.

The header of `PdfFindReplacer` says that the stream modifications are written by either the incremental or the full writer. The replaced content should therefore be the same in both files, and so should the layout a reader extracts from it. This gives me a firm expectation without knowing any fixture's coordinates: whatever the incremental file shows, the full rewrite must show too. The existing checks already tie the incremental file to the input, so comparing the two outputs carries those checks over to the second one.

I give `ReplaceInFixture` a last parameter, `incremental`, with true as its default, so the present calls keep their meaning. The alternative is to loop over both values inside each test and repeat all the alignment arithmetic for each. That would indent three test bodies and would only check the words those tests pick out. A comparison of the two outputs is shorter and covers every word that `WordBoxes` returns, including words that no present check names.

The comparison goes into a helper, `ExpectSameWords`, which takes the two paths. It asserts equal word counts before it indexes, then compares page, text and the four box edges of each word. The page and text must match exactly, while the edges use `kLayoutTolerance`, since the values are coordinates read back from a tool. Each word gets a `SCOPED_TRACE` with its index and text, so a failure names the word that moved. The order of the words can be relied on because `pdftotext` should read the same content from both files.

The helper would prove little if the option had no effect and both runs produced the same file. I therefore also expect the bytes of the two files to differ. An incremental update keeps the input and appends to it, whereas a full rewrite writes the document anew, so equal bytes would mean that one writer served both calls. `ReadFile` from the test support already returns the bytes. I use `EXPECT_TRUE` on the inequality so that a failure does not print two whole PDF files.

Two runs in one test also need separate output names. The path is now `TempDir()` plus "/" plus the fixture name, and I do not want to depend on `TempDir()` giving a new directory for each call. For "column-gaps.pdf" the incremental file keeps that name, and the rewrite becomes "full-column-gaps.pdf". The label in failure messages is the bare fixture name today, so a wrong count would not say which run it belongs to. With the new parameter set to false the label reads "column-gaps.pdf (full rewrite)", and it is used for the count, the warnings and `ExpectSoundFile` alike.

Suppose the full rewrite put "Paid" 10 pt to the right of its place. Under the present lines the column test passes, because `paidAfter` comes from the incremental file and no rewrite is ever made. Under the new lines `ExpectSameWords` finds `x0` and `x1` of that word off by 10 and fails under a trace that names 'Paid'. When both writers place it alike, the differences are zero and the test passes as before.

Words alone are not enough for the cell background test, because a filled rectangle can stay behind while its text moves. There I also trace the rewritten file with `TracedPaths`, require as many paths as the incremental file has, and compare `filled`, `x` and `y` for each one. The other two tests concern text positions, so the word comparison is sufficient for them. It also avoids adding a `mutool trace` run to them.

@@ -65,17 +65,38 @@
     return std::nullopt;
 }
 
-// Replaces in the fixture and checks the count, the warnings and the file.
+// Replaces in the fixture and checks the count, the warnings and the file,
+// written as an incremental update or, when incremental is false, in full.
 std::string ReplaceInFixture(const std::string& fixture, const std::u16string& search, const std::u16string& replace,
-                    TextFittingMode mode, int expectedCount) {
-    const std::string out = TempDir() + "/" + fixture;
+                    TextFittingMode mode, int expectedCount, bool incremental = true) {
+    const std::string out = TempDir() + (incremental ? "/" : "/full-") + fixture;
+    const std::string label = incremental ? fixture : fixture + " (full rewrite)";
     PdfFindReplaceOptions options;
     options.TextFitting = mode;
+    options.UseIncrementalUpdate = incremental;
     const PdfFindReplaceResult r = PdfFindReplacer::ReplaceText(LayoutFixture(fixture), out, search, replace, options);
-    EXPECT_EQ(r.TotalReplacements, expectedCount) << fixture;
-    EXPECT_TRUE(r.Warnings.empty()) << fixture;
-    ExpectSoundFile(out, fixture);
+    EXPECT_EQ(r.TotalReplacements, expectedCount) << label;
+    EXPECT_TRUE(r.Warnings.empty()) << label;
+    ExpectSoundFile(out, label);
     return out;
+}
+
+// The two files differ, yet the full rewrite shows every word of the
+// incremental update in the same place.
+void ExpectSameWords(const std::string& incremental, const std::string& full) {
+    EXPECT_TRUE(ReadFile(incremental) != ReadFile(full)) << "both files have the same bytes";
+    const std::vector<WordBox> expected = WordBoxes(incremental);
+    const std::vector<WordBox> actual = WordBoxes(full);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "word " << k << " '" << expected[k].text << "'");
+        EXPECT_EQ(actual[k].page, expected[k].page);
+        EXPECT_EQ(actual[k].text, expected[k].text);
+        EXPECT_NEAR(actual[k].x0, expected[k].x0, kLayoutTolerance);
+        EXPECT_NEAR(actual[k].y0, expected[k].y0, kLayoutTolerance);
+        EXPECT_NEAR(actual[k].x1, expected[k].x1, kLayoutTolerance);
+        EXPECT_NEAR(actual[k].y1, expected[k].y1, kLayoutTolerance);
+    }
 }
 
 }  // namespace
@@ -104,6 +125,18 @@
         EXPECT_EQ(after[k].filled, before[k].filled);
         EXPECT_NEAR(after[k].x - before[k].x, expected[k], kLayoutTolerance);
         EXPECT_DOUBLE_EQ(after[k].y, before[k].y);
+    }
+
+    const std::string full =
+        ReplaceInFixture("cell-backgrounds.pdf", u"100", u"10000", TextFittingMode::None, 1, false);
+    ExpectSameWords(out, full);
+    const std::vector<TracedPath> rewritten = TracedPaths(full);
+    ASSERT_EQ(rewritten.size(), after.size());
+    for (size_t k = 0; k < after.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "rewritten path " << k);
+        EXPECT_EQ(rewritten[k].filled, after[k].filled);
+        EXPECT_NEAR(rewritten[k].x, after[k].x, kLayoutTolerance);
+        EXPECT_NEAR(rewritten[k].y, after[k].y, kLayoutTolerance);
     }
 }
 
@@ -127,6 +160,8 @@
     const auto paidAfter = WordOn(after, "Paid", paid->y0);
     ASSERT_TRUE(paidAfter);
     EXPECT_NEAR(paidAfter->x0, paid->x0, kLayoutTolerance);
+    ExpectSameWords(
+        out, ReplaceInFixture("column-gaps.pdf", u"Approved", u"OK", TextFittingMode::Adaptive, 2, false));
 }
 
 // Narrowed lines keep their alignment: the centred title stays centred,
@@ -171,4 +206,6 @@
         // Each line was narrowed by more than 30 pt.
         EXPECT_LT(a1->x1 - a0->x0, b1->x1 - b0->x0 - 30);
     }
-}
+    ExpectSameWords(
+        out, ReplaceInFixture("aligned-lines.pdf", u"Approved", u"OK", TextFittingMode::Adaptive, 3, false));
+}
